The tests that sort blocks through PreCaseSorting check case rows, and some check pulse ids, but none checks the clocks kept beside them, so a clock could slip to the wrong frame unnoticed. Have each block of frames sorted there checked for its pulse ids and clocks as well, with the case table as long as both. Also cover what an incremental reader relies on: a run cut into several blocks sorts like one block, small blocks sorted by a thread team keep their frame order, and KeepLastFrames trims one network without disturbing the case carried forward.

For each trigger network the filter keeps three parallel tables: case lists, pulse ids and clocks. They are useful only if entry k of each table describes the same frame. The present sorting tests look at the case rows and in places at the pulse ids, but after PreCaseSorting they do not look at the clocks. A clock stored against the wrong frame would pass all of them.

The test with a frame that has no T0 record shows the gap best. Its block holds frames 7, 0 and 9, and the middle one is written without a T0. Frame writes the clock as 500.0 + 0.04 * pid, so the three clocks are 500.28, 500.0 and 500.36. The present checks ask for pulse ids 7 and 9 and for two case rows. If the sorter dropped the pulse id but kept the clock 500.0, the clock list would have three entries, with 500.0 standing beside pulse id 9, and those checks would still hold.

With the new checks the same block must give exactly the clocks 500.28 and 500.36. A leftover 500.0 fails on the length of the list, and a swapped pair fails on the value. Block itself is the right place to record the expectation, because Frame already knows the pulse id, the clock and whether a T0 is written. It now remembers the ids and clocks of the frames that have a T0, so no test has to repeat the clock formula for its own block.

The sorting call is repeated in test after test, always as PreCaseSorting wrapped in Captured. I could add a clock check below each call, but that would spread the same lines over the file, and the next new test would probably forget them. A helper, SortBlock, that sorts and then checks is shorter at each call and makes the check the default. It returns the captured output, because the test with the missing T0 compares that text.

SortBlock must also work for a second block on the same network. The sorted frames accumulate: the existing test sorts a further block holding frame 10 and reads its row with back(). So the helper reads the tables first, appends the ids and clocks of the block and compares the whole lists afterwards. It also checks that the rows already present are unchanged. On a fresh filter the tables read beforehand are empty, which is what the header promises for an index without tables.

I compare clocks with a tolerance of 1e-6 s rather than exactly. PutClock rounds to ticks of 25 ns, so a decoded clock can differ from the double I started from by about half a tick. A microsecond is far above that and far below the 0.04 s between neighbouring frames, so a clock taken from the wrong frame cannot slip through.

The second gap is the cut between blocks. The only such case at present is the block with frame 10, which has no records and must inherit case 3. MakeDioRun already produces a run with a known case list for each frame, so I sort 40 of its frames once as a single block and once cut at 1, 4, 5, 7 and 39. The case in force at those cuts is 1, 0, 2, 3 and 0, so each case the run can carry, including none, crosses a border at least once.

For that run I compare the sorted rows of the two filters with each other, and the final tables with run.expected. The expected lists are what a run must give after MakeCaseTable, so I do not claim more than that about the intermediate rows. PartOf copies the bytes of each part and counts its index from zero, which makes each block stand alone like a separately read piece of a file.

The third gap concerns threads. Several tests make their filter with "2", but the filter sorts a block with fewer than 65,536 records on the caller's thread unless _MinRecordsForTeam is changed. The small blocks in these tests therefore do not reach the team, and joining the frames of two threads is the step where ids, clocks and rows could most easily fall out of order. Setting _MinRecordsForTeam to 1 on the test's own filter brings the team in without writing a huge block.

The team test sorts the 40-frame run as blocks of 25 and 15 frames and asks for the same final table. It then sorts six frames on another filter, the third without a T0. That dropped frame would set case 3, while its neighbours alternate between cases 1 and 2. The expected rows are {0, 0, 1, 100}, {1, 0, 2, 100}, {2, 0, 1, 100} and so on, so a 3 anywhere would show that a dropped frame leaked into its neighbour.

The fourth gap is KeepLastFrames. It is documented to keep the last n sorted frames while the case in force carries into the next sort, and an incremental reader depends on that. The new test sorts the run five frames at a time, collects the five new rows, trims to one frame and goes on. The collected rows must equal those of the run sorted in one block. After each trim the one remaining row, id and clock must be those of the last frame. Asking to keep three frames when one is left must drop nothing.

I leave out a trim to zero frames. The header ties the carried case to the last frame kept, and it does not say clearly what should carry when none is left. A test would fix an answer that nobody has stated, so that question belongs with the filter rather than here.

Trimming is also defined per network, and the two-network test already has suitable blocks. I sort them into a second filter and trim network 0 to two frames. Network 0 must then hold ids 11 and 12 with clocks 500.44 and 500.48, while network 1 keeps its three frames and its rows. Using a second filter keeps the first one intact for the joining checks that follow, which need frame 10.

None of the existing expectations goes away: the rows, pulse ids, printed messages and final tables are compared as before. The comment at the top of the file describes sorting through direct PreCaseSorting calls, so it has to say that the tests now sort through the checking helper. What the tests pin down in the end is simple to state: a frame keeps its id, its clock and its cases together, however the run is cut, threaded or trimmed.

@@ -2,8 +2,9 @@
  * Tests how VelkarisFilterKwistel turns trigger records into case tables. The helpers build
  * case-information XML and byte blocks of frames; PreCaseSorting sorts a block for one trigger
  * network, PutMergedEvents and PutFilterCaseTable expose the intermediate results, and
- * MakeCaseTable joins the networks by pulse id into the final table. Tests that call
- * PreCaseSorting directly set isTrigTableReady before MakeCaseTable. A row with start times is a
+ * MakeCaseTable joins the networks by pulse id into the final table. Blocks are sorted through
+ * SortBlock, which also checks the pulse ids and clocks kept beside the case lists; after it
+ * isTrigTableReady has to be set before MakeCaseTable. A row with start times is a
  * flat list of pairs (case, start TOF): {0, 0, 1, 100} means case 0 from the frame start and case
  * 1 from TOF 100. Time slicing, case lookup by TOF, counter conditions and text dumps are checked
  * separately.
@@ -47,13 +48,21 @@
     // Start of each frame counted in 8-byte records, not bytes: a frame beginning at byte 24 is
     // entry 3.
     std::vector<UInt8> t0;
+    // What sorting has to keep of the block: pulse id and clock of each frame that has a T0.
+    std::vector<UInt8> pids;
+    std::vector<Double> clocks;
     // The index is taken before anything is written, so it points at the T0 record, or at the
     // clock record when withT0 is false. Such a frame still has its entry in the table but carries
     // no pulse id.
     void Frame(UInt8 pid, const std::function<void(Bytes&)>& records, bool withT0 = true) {
+        const Double clock = 500.0 + 0.04 * static_cast<Double>(pid);
         t0.push_back(data.size() / 8);
-        if (withT0) PutT0(data, pid);
-        PutClock(data, 500.0 + 0.04 * static_cast<Double>(pid));
+        if (withT0) {
+            PutT0(data, pid);
+            pids.push_back(pid);
+            clocks.push_back(clock);
+        }
+        PutClock(data, clock);
         records(data);
     }
     // Closes a copy of the index list with the end of the data, so n frames give n + 1 entries and
@@ -77,6 +86,55 @@
     }
     return out;
 }
+
+// Entry k of the case table, the pulse ids and the clocks of one index belongs to the same frame.
+// Clocks are stored in ticks of 25 ns, hence the tolerance.
+void ExpectFrames(VelkarisFilterKwistel& f, UInt4 index, const std::vector<UInt8>& pids,
+                  const std::vector<Double>& clocks) {
+    EXPECT_EQ(f.PutFilterPulseIdList(index), pids);
+    EXPECT_EQ(f.PutFilterCaseTable(index).size(), pids.size());
+    const std::vector<Double> got = f.PutFilterInstClockList(index);
+    ASSERT_EQ(got.size(), clocks.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], clocks[k], 1e-6) << "frame " << k;
+}
+
+// Sorts a block and returns what was printed. The frames of the block must follow those already
+// sorted for the index, and the earlier rows must stay as they were.
+std::string SortBlock(VelkarisFilterKwistel& f, const Block& b, UInt4 index = 0) {
+    std::vector<UInt8> pids = f.PutFilterPulseIdList(index);
+    std::vector<Double> clocks = f.PutFilterInstClockList(index);
+    const Table before = f.PutFilterCaseTable(index);
+    const std::string said = Captured([&] { f.PreCaseSorting(b.data.data(), b.Table(), index); });
+    pids.insert(pids.end(), b.pids.begin(), b.pids.end());
+    clocks.insert(clocks.end(), b.clocks.begin(), b.clocks.end());
+    ExpectFrames(f, index, pids, clocks);
+    Table earlier = f.PutFilterCaseTable(index);
+    earlier.resize(before.size());
+    EXPECT_EQ(earlier, before);
+    return said;
+}
+
+// Frames from to to - 1 of a run as a block of its own, its bytes and its index starting at 0.
+Block PartOf(const DioRun& run, size_t from, size_t to) {
+    std::vector<UInt8> starts = run.t0Positions;
+    starts.push_back(run.data.size() / 8);
+    Block b;
+    b.data.assign(run.data.begin() + 8 * starts[from], run.data.begin() + 8 * starts[to]);
+    for (size_t k = from; k < to; ++k) {
+        b.t0.push_back(starts[k] - starts[from]);
+        b.pids.push_back(run.pids[k]);
+        b.clocks.push_back(run.firstClock + 0.04 * static_cast<Double>(k));
+    }
+    return b;
+}
+
+// Makes the final table from the sorted frames and compares it with the known cases of the run.
+void ExpectCasesOfRun(VelkarisFilterKwistel& f, const DioRun& run) {
+    f.isTrigTableReady = true;
+    f.MakeCaseTable(false);
+    EXPECT_EQ(CaseTableOf(f), run.expected);
+    EXPECT_EQ(f.filterPulseIdList, run.pids);
+}
 }  // namespace
 
 class KwistelSorting : public TempDirTest {
@@ -102,7 +160,7 @@
         PutAdc(d, 0, 400, 50);    // vetoed by every group that tests it: [0]
         PutAdc(d, 0, 500, 150);   // case 4
     });
-    Captured([&] { f->PreCaseSorting(b.data.data(), b.Table(), 0); });
+    SortBlock(*f, b);
     // The first argument picks the kind of event, 1 for DIO and 2 for LADC1. A record that is
     // tested but vetoed is kept as case 0, as at TOF 400, while one on an input that no filter
     // names leaves no event, as at TOF 300.
@@ -117,7 +175,8 @@
     b.Frame(7, [](Bytes& d) { PutDio(d, 0, 100, 0x01); });
     b.Frame(0, [](Bytes& d) { PutDio(d, 1, 100, 0x02); }, false);  // no T0 record
     b.Frame(9, [](Bytes& d) { PutDio(d, 2, 100, 0x04); });
-    std::string said = Captured([&] { f->PreCaseSorting(b.data.data(), b.Table(), 0); });
+    // The clock of the dropped frame must go with it, or frame 9 would be given that clock.
+    std::string said = SortBlock(*f, b);
     EXPECT_EQ(said, "VelkarisFilterKwistel::CaseSorting :: data includes no PulseId\n");
     EXPECT_EQ(f->PutFilterPulseIdList(0), (std::vector<UInt8>{7, 9}));
     // Frame 9 starts with case 1, inherited from frame 7. The dropped frame would have set case 2,
@@ -129,7 +188,8 @@
     // The next block goes on from the case in force at the end of the last.
     Block c;
     c.Frame(10, [](Bytes&) {});
-    Captured([&] { f->PreCaseSorting(c.data.data(), c.Table(), 0); });
+    SortBlock(*f, c);
+    EXPECT_EQ(f->PutFilterPulseIdList(0), (std::vector<UInt8>{7, 9, 10}));
     EXPECT_EQ(f->PutFilterCaseTable(0).back(), (std::vector<UInt4>{3, 0}));
 }
 
@@ -159,7 +219,7 @@
             PutDio(d, 2, 2000, 0);                       // count + 1
         });
     }
-    Captured([&] { f->PreCaseSorting(b.data.data(), b.Table(), 0); });
+    SortBlock(*f, b);
     // The filter is made with "2", yet the storage works with one thread. The count runs on across
     // frames, so the cases of frame 2 depend on the count that frame 1 left behind.
     EXPECT_EQ(f->_VKS->_NumOfMulTh, 1u);
@@ -195,7 +255,7 @@
         PutDio(d, 2, 2000, 0);  // count 1: case 2
     });
     b.Frame(2, [](Bytes& d) { PutDio(d, 2, 500, 0); });  // count 2: case 3
-    Captured([&] { f->PreCaseSorting(b.data.data(), b.Table(), 0); });
+    SortBlock(*f, b);
     // The sorted and the final table must be equal. Applying the AND test of filter case 2 to the
     // combined number 2 would turn its entries into 0 in the final table.
     const Table sorted{{0, 0, 1, 1000, 2, 2000}, {2, 0, 3, 500}};
@@ -218,7 +278,7 @@
         PutDio(d, 0, 0, 0);
         PutDio(d, 1, 300, 0);
     });
-    Captured([&] { f->PreCaseSorting(b.data.data(), b.Table(), 0); });
+    SortBlock(*f, b);
     // Sorting keeps the case number as the filter gives it, so 5 still appears here. The limit of
     // numOfCases takes effect in MakeCaseTable, which writes 0 instead but keeps TOF 300, because
     // that is where case 1 ends.
@@ -260,10 +320,20 @@
     n1.Frame(11, [](Bytes& d) { PutDio(d, 2, 300, 0); });
     n1.Frame(12, [](Bytes&) {});
     n1.Frame(13, [](Bytes&) {});
-    Captured([&] {
-        f->PreCaseSorting(n0.data.data(), n0.Table(), 0);
-        f->PreCaseSorting(n1.data.data(), n1.Table(), 1);
-    });
+    SortBlock(*f, n0, 0);
+    SortBlock(*f, n1, 1);
+    // Trimming one network leaves the other alone. This is done on a second filter, because the
+    // checks below need all frames of the first.
+    std::unique_ptr<VelkarisFilterKwistel> trimmed = MakeFilter("2", info);
+    SortBlock(*trimmed, n0, 0);
+    SortBlock(*trimmed, n1, 1);
+    trimmed->KeepLastFrames(0, 2);
+    ExpectFrames(*trimmed, 0, {11, 12}, {500.0 + 0.04 * 11, 500.0 + 0.04 * 12});
+    ExpectFrames(*trimmed, 1, n1.pids, n1.clocks);
+    const Table rows = f->PutFilterCaseTable(0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(trimmed->PutFilterCaseTable(0), Table(rows.begin() + 1, rows.end()));
+    EXPECT_EQ(trimmed->PutFilterCaseTable(1), f->PutFilterCaseTable(1));
     // Each network carries its own case forward: the second holds case 2 from TOF 300 of id 11
     // through ids 12 and 13.
     EXPECT_EQ(f->PutFilterCaseTable(1), (Table{{0, 0, 2, 300}, {2, 0}, {2, 0}}));
@@ -304,6 +374,72 @@
     std::unique_ptr<VelkarisFilterKwistel> g = MakeFilter("1", DioCaseInfo());
     Captured([&] { EXPECT_EQ(g->ReadCaseEventFiles(0, {evt}, {}), 0); });
     EXPECT_EQ(CaseTableOf(*g), run.expected);
+}
+
+TEST_F(KwistelSorting, SplitRunSortsLikeOneBlock) {
+    const DioRun run = MakeDioRun(40, 21);
+    std::unique_ptr<VelkarisFilterKwistel> whole = MakeFilter("1", DioCaseInfo());
+    SortBlock(*whole, PartOf(run, 0, 40));
+    // At the inner cuts the cases 1, 0, 2, 3 and 0 are in force, so each of them has to be carried
+    // into a new block.
+    const std::vector<size_t> cuts = {0, 1, 4, 5, 7, 39, 40};
+    std::unique_ptr<VelkarisFilterKwistel> split = MakeFilter("1", DioCaseInfo());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) SortBlock(*split, PartOf(run, cuts[i], cuts[i + 1]));
+    EXPECT_EQ(split->PutFilterCaseTable(0), whole->PutFilterCaseTable(0));
+    ExpectCasesOfRun(*whole, run);
+    ExpectCasesOfRun(*split, run);
+}
+
+TEST_F(KwistelSorting, TeamKeepsTheOrderOfFrames) {
+    // Blocks as small as these stay on the caller's thread unless the limit is lowered.
+    const DioRun run = MakeDioRun(40, 21);
+    std::unique_ptr<VelkarisFilterKwistel> f = MakeFilter("2", DioCaseInfo());
+    f->_MinRecordsForTeam = 1;
+    SortBlock(*f, PartOf(run, 0, 25));
+    SortBlock(*f, PartOf(run, 25, 40));
+    ExpectCasesOfRun(*f, run);
+
+    // A frame without a T0 leaves no gap in the joined tables. It would have set case 3, which
+    // none of its neighbours gives.
+    std::unique_ptr<VelkarisFilterKwistel> g = MakeFilter("2", DioCaseInfo());
+    g->_MinRecordsForTeam = 1;
+    const auto input1 = [](Bytes& d) { PutDio(d, 0, 100, 0x01); };
+    const auto input2 = [](Bytes& d) { PutDio(d, 1, 100, 0x02); };
+    Block b;
+    b.Frame(31, input1);
+    b.Frame(32, input2);
+    b.Frame(0, [](Bytes& d) { PutDio(d, 2, 100, 0x04); }, false);
+    b.Frame(33, input1);
+    b.Frame(34, input2);
+    b.Frame(35, input1);
+    SortBlock(*g, b);
+    EXPECT_EQ(g->PutFilterCaseTable(0),
+              (Table{{0, 0, 1, 100}, {1, 0, 2, 100}, {2, 0, 1, 100}, {1, 0, 2, 100}, {2, 0, 1, 100}}));
+}
+
+// An incremental reader sorts what has arrived, takes the new rows and keeps
+// only the last frame; the rows it takes are those of the run in one block.
+TEST_F(KwistelSorting, TrimmedTablesContinueTheRun) {
+    const DioRun run = MakeDioRun(40, 21);
+    std::unique_ptr<VelkarisFilterKwistel> whole = MakeFilter("1", DioCaseInfo());
+    SortBlock(*whole, PartOf(run, 0, 40));
+    std::unique_ptr<VelkarisFilterKwistel> f = MakeFilter("1", DioCaseInfo());
+    Table taken;
+    for (size_t from = 0; from < 40; from += 5) {
+        SortBlock(*f, PartOf(run, from, from + 5));
+        const Table now = f->PutFilterCaseTable(0);
+        ASSERT_GE(now.size(), 5u);
+        taken.insert(taken.end(), now.end() - 5, now.end());
+        f->KeepLastFrames(0, 1);
+        const Block last = PartOf(run, from + 4, from + 5);
+        ExpectFrames(*f, 0, last.pids, last.clocks);
+        EXPECT_EQ(f->PutFilterCaseTable(0), Table(1, now.back()));
+    }
+    EXPECT_EQ(taken, whole->PutFilterCaseTable(0));
+    // Keeping more frames than there are drops nothing.
+    f->KeepLastFrames(0, 3);
+    EXPECT_EQ(f->PutFilterPulseIdList(0), (std::vector<UInt8>{60}));
+    EXPECT_EQ(f->PutFilterCaseTable(0), Table(1, taken.back()));
 }
 
 TEST_F(KwistelSorting, DumpOfTriggerFiles) {
@@ -457,7 +593,7 @@
         PutDio(d, 0, 200, 0x01);
         PutDio(d, 4, 300, 0x10);  // no filter tests input 5
     });
-    Captured([&] { f->PreCaseSorting(b.data.data(), b.Table(), 0); });
+    SortBlock(*f, b);
     // The row keeps the large numbers as the filters give them, since numOfCases does not limit
     // them at this stage. The record on input 5 leaves no entry.
     EXPECT_EQ(f->PutFilterCaseTable(0), (Table{{0, 0, 999999, 100, 1000000, 200}}));
